When OpenSSL cannot set up a TLS link, the reason handed back holds OpenSSL's words alone. It does not say whether the context, the protocol minimum, the socket, the server name or the certificate check was at fault, so the user cannot tell what to look at. Make the reason from a failed setup name the step that failed, followed by the reason given today. An ignored problem with the trust store must not pass for the cause of a later failure. A half-built link must still be freed completely, and successful connections must behave as they do now.

The setup in tls_open makes several separate OpenSSL calls that can fail: creating the context, setting the minimum protocol version, creating the SSL object, attaching the socket, and then the host. The host part is either at most one call for a numeric address or up to two calls for a name. Each result goes into the same ok flag, and each later step is guarded by that flag. By the time the code reaches the failure path, ok only says that something went wrong. Which call it was is already lost.

The failure path then sets *reason to openssl_reason(SSL_ERROR_SSL) and returns null. Whatever text that yields describes the error inside the library, not what this code was trying to do. If a call fails without leaving an entry in OpenSSL's error queue, the text can hardly be specific at all. The caller in the connection code passes &reason and has nothing else to go on, so the missing step has to be supplied here.

A second weakness sits in the same place. The result of SSL_CTX_set_default_verify_paths is deliberately ignored, because a missing trust store only means that no certificate will be trusted. The queue is not cleared after that call, however. If the call leaves an entry and a later step fails, the ignored entry could be reported as the cause. Once the reason names a step, pairing the right step with the wrong library text would mislead more than before, so I clear the queue directly after that call.

The simplest fix would be to assign a step name next to each ok assignment. That adds a second variable to a chain that is already awkward to follow, and each new step would have to update both. I prefer to let the step itself be the result: a function returns null when it has succeeded, or a fixed phrase for what it was doing when it failed. The phrase is then returned at the exact call that failed.

I split the setup into three such functions along the lines that the code already has. set_up_context creates the SSL_CTX, sets the TLS 1.2 minimum and reads the trust store. set_up_connection creates the SSL object, sets its modes and verification, and attaches the socket. set_up_host handles SNI and the name or address that the certificate is checked against. tls_open runs them in that order and stops at the first phrase it gets back.

The phrases are string literals such as "creating the TLS context" or "attaching the socket". I leave the host and the descriptor number out of them, since the caller already has both. The comment at the top of the file promises that the reasons are OpenSSL's error texts only, which is already not quite true, since openssl_reason can also give the system's error text, and the step names depart from it further. It now has to mention the fixed names of the setup steps as well, while the promise that no secret is written anywhere stays intact.

Early returns raise the question of who frees a half-built link. Today tls_open calls tls_close on the failure path, and tls_close frees the SSL and the SSL_CTX by hand. I would rather have the link own both through std::unique_ptr with small deleters. tls_open then holds the link itself in a std::unique_ptr, so a failed setup releases whatever exists when the function returns, and a successful one hands the raw pointer to the caller with release().

The order of the members matters for readers, if not strictly for the library. Members are destroyed in reverse order of declaration, so declaring context before ssl frees the SSL first and the context second. That is the order in which tls_close frees them now. The fd member can go: set_up_connection receives the descriptor as a parameter and passes it to SSL_set_fd, so the new setup has no use for a copy in the link.

Because ssl is no longer a raw pointer, the places that hand it to OpenSSL need get(). This concerns the handshake step, the read, the write loop, tls_pending and the closing alert. None of the conditions around these calls change: a handshake result of 1 still means done, a positive read count is still returned as it is, and the write loop still sends pieces of at most 65536 bytes. In tls_close, the alert is still tried only when the link has an SSL and is sound, and delete link does the rest.

A failed setup also never sends a closing alert, and this stays so. sound starts as false and becomes true only when SSL_connect returns 1, which cannot have happened inside tls_open. Calling tls_close on the failure path therefore only ever freed memory, and destroying the std::unique_ptr does the same. The reason is composed before the function returns, so the error queue is read before any cleanup can disturb it.

Take a failure in creating the context, and call the library text for it R. Under the present lines *reason becomes R and the result is null. Under the new lines set_up_context returns "creating the TLS context", the other two functions do not run, and *reason becomes "creating the TLS context: R". The result is still null. If the address for the certificate check is refused instead, the prefix is "setting the address to check".

For a setup that works, take the host "[::1]" with verify true. sock_is_numeric_host accepts an IPv6 address in brackets, so both versions skip SNI and give the bare address to X509_VERIFY_PARAM_set1_ip_asc. With "example.org" and verify false, both set the SNI name and leave the certificate name unset. With verify true, both also set X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS before SSL_set1_host. SSL_set_connect_state still comes last, after everything else has succeeded.

The one thing a caller can notice is the longer text in *reason after a null result. Handshake failures keep their kind and wording, because that path only changes how it reaches the SSL pointer. Code that compares the whole setup reason with a fixed library text would need checking, but such a comparison is unlikely, since OpenSSL's wording varies between versions. The signatures stay as declared, and tls_link remains an incomplete type for the rest of the program.

A test should force one setup failure and pin down the step name without pinning the library's words. A host name of 300 letters is a good candidate: I expect OpenSSL to refuse it for SNI, though that should be confirmed against the installed version. The test would expect null and a reason that begins with "setting the server name: ". A second test should open and close a link for a plain name and for a bracketed address without any handshake, ideally under a leak checker, because that exercises the new ownership on its own.

@@ -4,7 +4,8 @@
 // store is read when the link is made (and SSL_CERT_FILE / SSL_CERT_DIR as they are then).
 // The socket is non-blocking throughout: every wait is a poll against a deadline, and a
 // read that finds half a record says so instead of blocking. No secret is ever written
-// anywhere: there is no key log, and the reasons are OpenSSL's error texts only.
+// anywhere: there is no key log, and the reasons are error texts of OpenSSL and the system,
+// after the fixed name of the step when a link cannot be set up.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -12,13 +13,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "net/socket.h"
 
 struct tls_link {
-    SSL_CTX* context = nullptr;
-    SSL* ssl = nullptr;
-    int fd = -1;
+    struct context_deleter {
+        void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    };
+    struct ssl_deleter {
+        void operator()(SSL* ssl) const { SSL_free(ssl); }
+    };
+
+    std::unique_ptr<SSL_CTX, context_deleter> context;
+    std::unique_ptr<SSL, ssl_deleter> ssl;  // declared after its context, so freed before it
     bool sound = false;  // handshake done and no fatal error since: the closing alert may go
     std::string error;
 };
@@ -74,53 +82,81 @@
     return host;
 }
 
+// The parts of setting up a link, in the order tls_open runs them. Each returns null when
+// it succeeded, or the name of the step that failed; what OpenSSL says about that step is
+// then still in its error queue.
+
+// The link's own context: TLS 1.2 or newer, with the trust store when certificates count.
+static const char* set_up_context(tls_link* link, bool verify) {
+    link->context.reset(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX* context = link->context.get();
+    if (!context) return "creating the TLS context";
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) return "requiring TLS 1.2 or newer";
+    if (verify) {
+        // The system's trust store; a missing one only means that nothing will be trusted,
+        // so an error about it must not pass for the reason of a later step.
+        SSL_CTX_set_default_verify_paths(context);
+        ERR_clear_error();
+    }
+    return nullptr;
+}
+
+// The connection's state on the socket fd.
+static const char* set_up_connection(tls_link* link, int fd, bool verify) {
+    link->ssl.reset(SSL_new(link->context.get()));
+    SSL* ssl = link->ssl.get();
+    if (!ssl) return "creating the TLS connection";
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_set_verify(ssl, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    if (SSL_set_fd(ssl, fd) != 1) return "attaching the socket";
+    return nullptr;
+}
+
+// The host: what SNI asks for and what the certificate is checked against.
+static const char* set_up_host(SSL* ssl, const char* host, bool verify) {
+    std::string name = bare_host(host);
+    if (sock_is_numeric_host(host)) {
+        // SNI carries names only; an address is checked against the certificate's IP entries.
+        if (verify && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1)
+            return "setting the address to check";
+        return nullptr;
+    }
+    if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return "setting the server name";
+    if (verify) {
+        SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        if (SSL_set1_host(ssl, name.c_str()) != 1) return "setting the name to check";
+    }
+    return nullptr;
+}
+
 tls_link* tls_open(int fd, const char* host, bool verify, std::string* reason) {
     ERR_clear_error();
-    auto* link = new tls_link;
-    link->fd = fd;
-    link->context = SSL_CTX_new(TLS_client_method());
-    bool ok = link->context && SSL_CTX_set_min_proto_version(link->context, TLS1_2_VERSION) == 1;
-    // The system's trust store; a missing one only means that nothing will be trusted.
-    if (ok && verify) SSL_CTX_set_default_verify_paths(link->context);
-    if (ok) ok = (link->ssl = SSL_new(link->context)) != nullptr;
-    if (ok) {
-        SSL_set_mode(link->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        SSL_set_verify(link->ssl, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-        ok = SSL_set_fd(link->ssl, fd) == 1;
-    }
-    std::string name = bare_host(host);
-    if (ok && sock_is_numeric_host(host)) {
-        // SNI carries names only; an address is checked against the certificate's IP entries.
-        if (verify) ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(link->ssl), name.c_str()) == 1;
-    } else if (ok) {
-        ok = SSL_set_tlsext_host_name(link->ssl, name.c_str()) == 1;
-        if (ok && verify) {
-            SSL_set_hostflags(link->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            ok = SSL_set1_host(link->ssl, name.c_str()) == 1;
-        }
-    }
-    if (ok) {
-        SSL_set_connect_state(link->ssl);
-        return link;
-    }
-    *reason = openssl_reason(SSL_ERROR_SSL);
-    tls_close(link);
-    return nullptr;
+    auto link = std::make_unique<tls_link>();
+    const char* failed = set_up_context(link.get(), verify);
+    if (!failed) failed = set_up_connection(link.get(), fd, verify);
+    if (!failed) failed = set_up_host(link->ssl.get(), host, verify);
+    if (failed) {
+        *reason = std::string(failed) + ": " + openssl_reason(SSL_ERROR_SSL);
+        return nullptr;
+    }
+    SSL_set_connect_state(link->ssl.get());
+    return link.release();
 }
 
 tls_step tls_handshake_step(tls_link* link, tls_outcome* why) {
     ERR_clear_error();
     errno = 0;
-    int r = SSL_connect(link->ssl);
+    SSL* ssl = link->ssl.get();
+    int r = SSL_connect(ssl);
     if (r == 1) {
         link->sound = true;
         return tls_step::done;
     }
-    int kind = SSL_get_error(link->ssl, r);
+    int kind = SSL_get_error(ssl, r);
     if (kind == SSL_ERROR_WANT_READ) return tls_step::want_read;
     if (kind == SSL_ERROR_WANT_WRITE) return tls_step::want_write;
-    long verified = SSL_get_verify_result(link->ssl);
-    if (SSL_get_verify_mode(link->ssl) != SSL_VERIFY_NONE && verified != X509_V_OK) {
+    long verified = SSL_get_verify_result(ssl);
+    if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verified != X509_V_OK) {
         ERR_clear_error();
         *why = {failure_of_verify_result(verified), X509_verify_cert_error_string(verified)};
     } else {
@@ -132,9 +168,9 @@
 int tls_read(tls_link* link, char* buffer, std::size_t count) {
     ERR_clear_error();
     errno = 0;
-    int n = SSL_read(link->ssl, buffer, static_cast<int>(count));
+    int n = SSL_read(link->ssl.get(), buffer, static_cast<int>(count));
     if (n > 0) return n;
-    int kind = SSL_get_error(link->ssl, n);
+    int kind = SSL_get_error(link->ssl.get(), n);
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return sock_would_block;
     if (kind == SSL_ERROR_ZERO_RETURN) return 0;  // the server's closing alert: an orderly end
     link->sound = false;
@@ -149,12 +185,12 @@
         ERR_clear_error();
         errno = 0;
         std::size_t piece = count - done < 65536 ? count - done : 65536;
-        int n = SSL_write(link->ssl, bytes + done, static_cast<int>(piece));
+        int n = SSL_write(link->ssl.get(), bytes + done, static_cast<int>(piece));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        int kind = SSL_get_error(link->ssl, n);
+        int kind = SSL_get_error(link->ssl.get(), n);
         if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
             *want_read = kind == SSL_ERROR_WANT_READ;
             break;
@@ -167,7 +203,7 @@
 }
 
 std::size_t tls_pending(const tls_link* link) {
-    int held = SSL_pending(link->ssl);
+    int held = SSL_pending(link->ssl.get());
     return held > 0 ? static_cast<std::size_t>(held) : 0;
 }
 
@@ -178,10 +214,8 @@
     if (link->ssl && link->sound) {
         // One try: the alert goes out if the socket takes it now; the peer's is not awaited.
         ERR_clear_error();
-        SSL_shutdown(link->ssl);
-        ERR_clear_error();
-    }
-    SSL_free(link->ssl);
-    SSL_CTX_free(link->context);
-    delete link;
-}
+        SSL_shutdown(link->ssl.get());
+        ERR_clear_error();
+    }
+    delete link;  // its members free the SSL, then the context
+}
